When a partner's message arrives while the player has scrolled up in a chat's message or history view, that view jumps to its newest line and the place being read is lost. Keep the scroll position then; a view already at its end should still follow.

Every text that reaches AddToView for this partner ends with FollowView, which moves the scroll bar to its last position, and the view with it. That suits someone watching the newest line. It is a nuisance for someone reading further up, because each arriving message throws them to the end and they have to find their place again. Nothing in AddToView looks at where the bar stood before the text went in.

The bar already knows whether the player is at the end, so I can ask it before adding the text and need no new state in the window. Its positions run from 0 to count - 1, so a position of at least count - 1 means the end. After adding, I still call FollowView, because it gives the bar its new count. If the player was further up, I then put the old position back. Skipping FollowView would leave the count stale, and setting the count separately here would repeat its calculation. I also scroll the view explicitly, so that the text and the thumb agree even if adding text moves the view by itself.

Take a bar with count 13 and position 4, and a message that raises the count to 15. At present the bar ends at 14; with the check, 4 >= 12 is false, so it returns to 4. From position 12 the check is true and the bar goes to 14, as it does today. An empty bar has count 0 and position 0, and 0 >= -1 counts as the end. This matters because the friend panel fills a new chat by calling AddToMessages and AddToHistory in loops, and such a chat must still open on its newest line. A bar with a single position also follows.

The message view and the history view each have their own bar, so each decides for itself. A view that has reached its line capacity probably drops its oldest lines, in which case the same position shows slightly later text; I accept that. A test should scroll a bar up, add a message and expect an unchanged position with a larger count, then repeat from the last position and expect the new last one. It should also fill a fresh window and expect it to end at the bottom.

@@ -152,6 +152,11 @@
     view->m_colour = kWhite;
     return view;
 }
+
+// True while the bar stands at its last position, so that its view shows the newest line. A bar
+// with no positions yet (count 0, position 0) counts as standing there, and so does one with a
+// single position: a view that is only being filled follows its text from the start.
+bool IsAtEnd(const CScrollBar* bar) { return bar->GetPosition() >= bar->GetCount() - 1; }
 
 void ResetBar(CScrollBar* bar) {
     bar->SetCount(0);
@@ -361,9 +366,19 @@
     // A text for another partner is dropped without a trace, so a caller that needs to know
     // compares the id itself, as AddIncoming does.
     if (id != m_partnerId) return;
+    // Asked before the text goes in, because the new lines move the end away from the bar.
+    const bool follow = IsAtEnd(bar);
+    const int place = bar->GetPosition();
     view->AddText(text ? text : "");
     view->AddText("\n");
+    // FollowView gives the bar its new count and goes to the last position. A player who has
+    // scrolled up to read is then put back where they were; the view is scrolled as well, so that
+    // it agrees with the bar.
     FollowView(bar, view);
+    if (!follow) {
+        bar->SetPosition(place);
+        view->ScrollToLine(place);
+    }
     m_dirty = 1;
 }
 
